The cover and preview wells take a picture only by drag and drop or from the clipboard. Someone whose picture is in a file must first open a file manager beside the modal panel. Let the user choose a picture file from the well itself, through a "Choose Picture…" entry in its context menu and the platform's Open shortcut while the well has the focus. An empty, focused well should mention that shortcut. A chosen picture should count as a user's change, exactly as a dropped one does. A file that gives no picture should leave the well alone and beep.

The image well has two ways in for a picture today. The comment above takeImageFromMimeData names them, paste and drop, and the placeholder in an empty well says the same: "Drop or paste a picture". The context menu adds Paste next to whatever the base class offers, and the key handler has no branch for opening a file. A user with cover.png on disk therefore has to arrange a file manager beside the panel, or copy the file there first, although the well is perfectly able to take a picture file once it arrives as a URL.

What is missing is only the step that produces that URL. The header describes takeImageFromMimeData as taking the program's own picture, a picture file or bare image data, and it answers whether the well now shows a new picture. So I do not want to load the file with QImage myself. I put the chosen path into a QMimeData as a local file URL and hand it to the same method. A chosen file then goes through the same code as a dropped one, including whatever the base class remembers about where the picture came from.

The obvious call would be QFileDialog::getOpenFileName, but it blocks in an event loop of its own. The panel's header states that the panel never runs a nested event loop, so I create a QFileDialog on the heap, connect to fileSelected and call open(). That makes the chooser window-modal and returns at once. While it is open the panel beneath it is blocked, so the user cannot step to another movie and have the picture land on the wrong one. WA_DeleteOnClose disposes of the chooser whether the user confirms or cancels.

The code belongs in a free function in the unnamed namespace rather than in a new member, because a member would need a declaration in the header. The function needs nothing private: takeImageFromMimeData is public, and so are Qt signals, so it can emit imageChangedByUser on the well. The comment above takeImageFromMimeData explains that the method sends no signal so that its callers send exactly one, and the chooser becomes a third caller bound by that rule. I mention it there so that the comment stays complete.

Two ways to reach the chooser seem right. The context menu gets "Choose Picture…" ahead of Paste, with the same guarded pointer as its neighbours, so that triggering it after the well is gone does nothing. The entry is always enabled, since an existing picture may be replaced. In the key handler I match QKeySequence::Open, which is Ctrl+O on the usual desktops, and return without passing the key on. Opening the chooser on a double click would also be natural, but it needs another event override and hence a header change, so I leave that out.

A key nobody knows about is of little use, so the placeholder should mention it. However, the shortcut works only in the well that has the focus, and the panel has two wells. If both empty wells told the user to press Ctrl+O, the advice would be wrong for one of them. I therefore extend the text only when hasFocus() is true, and an unfocused empty well keeps its present wording. QWidget repaints on focus changes by default, so the text should follow the focus without further work. I take the key's name from QKeySequence in native form instead of writing it into the string.

The name filter comes from QImageReader::supportedImageFormats(), so the list is not tied to a handful of extensions that I happen to think of. It could still differ from what the base class can load, which I infer is close to the same set but have not established. For that reason there is a second filter for all files. The pattern list is long, so HideNameFilterDetails keeps it out of the filter's visible title, and that option has to be set before the filters are.

The starting folder deserves a little care, because cover and preview pictures probably often lie together. A function-local static holds the folder, starts at the user's pictures location and moves to the folder of a file once its picture has been taken. Both wells share it, and it lasts for the process only. I do not store it in the settings, since that would introduce a new key for a small convenience.

Take an empty focused well and a readable file /home/user/art/cover.png. Under the present lines Ctrl+O matches none of the handler's editing keys and falls through without giving the well a picture. Under the new lines the chooser opens, the file's URL goes to takeImageFromMimeData, that answers true, the remembered folder becomes /home/user/art, and imageChangedByUser goes out once. The next chooser in either well starts in /home/user/art.

Now take notes.txt, picked through the filter for all files. The mime data holds a URL and no pixels, so takeImageFromMimeData should answer false. The function then beeps and returns before it touches the folder or the signal, so the well keeps its picture and the controller hears nothing. I prefer the beep to silence here because the user has just confirmed a specific file. A message box would have to claim a cause, and a bare false does not tell me one.

One thing outside these lines has to be checked. The panel offers key presses to its controller before the focused control, so Ctrl+O reaches the well only if the controller declines it. It probably does, as its documented keys are Space, the arrows, Tab and Return. The comment in menuForEvent that names Paste and Remove as the entries always on offer also becomes too narrow, so I reword it to cover every entry that follows.

A test can trigger the menu entry, find the QFileDialog child of the well and emit fileSelected itself, which avoids driving a native dialog. With a small PNG it should see a new picture and exactly one imageChangedByUser. With a text file it should see the former picture and no signal. Sending the Open shortcut to the well should produce the same dialog, and cancelling it should leave the picture unchanged without a signal.

@@ -23,16 +23,20 @@
 #include "ui/library_window/PMAutoCompleteTableView.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyledItemDelegate>
@@ -105,6 +109,40 @@
 // in memory until the panel is applied.
 constexpr qint64 kMaximumPastedImagePixels = qint64(16384) * 16384;
 
+// Lets the user choose a picture file for the well. The chooser blocks the panel's window but
+// returns at once, because the panel never runs a nested event loop.
+void choosePictureFile(PMInfoImageWell* well)
+{
+    // Both wells start in the folder of the last picture chosen, and the first time among the
+    // user's pictures.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    auto* chooser = new QFileDialog(well, PMInfoImageWell::tr("Choose Picture"), folder);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    // The list of patterns is long, so only the filter's title is shown. The option has to be set
+    // before the filters.
+    chooser->setOption(QFileDialog::HideNameFilterDetails);
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    chooser->setNameFilters({PMInfoImageWell::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
+                             PMInfoImageWell::tr("All Files (*)")});
+    QObject::connect(chooser, &QFileDialog::fileSelected, well, [well](const QString& path) {
+        // The file takes the same way into the well as one dropped on it.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        if (!well->takeImageFromMimeData(data)) {
+            // The user confirmed this very file, so a refusal should not pass in silence.
+            QApplication::beep();
+            return;
+        }
+        folder = QFileInfo(path).absolutePath();
+        Q_EMIT well->imageChangedByUser();
+    });
+    chooser->open();
+}
+
 } // namespace
 
 // ---- Image wells
@@ -119,8 +157,8 @@
 }
 
 // Tries the base class's way of taking a picture first and the raw pixels second, and answers
-// whether a picture was taken. It sends no signal itself, so that paste and drop each send exactly
-// one.
+// whether a picture was taken. It sends no signal itself, so that paste, drop and the file chooser
+// each send exactly one.
 bool PMInfoImageWell::takeImageFromMimeData(const QMimeData& data)
 {
     const platform::ImagePtr before = image();
@@ -211,6 +249,10 @@
         }
         return;
     }
+    if (event->matches(QKeySequence::Open)) {
+        choosePictureFile(this);
+        return;
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         clear();
         return;
@@ -232,7 +274,13 @@
     const QRectF inner = QRectF(rect()).adjusted(6, 6, -6, -6);
     if (!image()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, tr("Drop or paste a picture"));
+        QString hint = tr("Drop or paste a picture");
+        // The shortcut works only in the well with the focus, so only that one mentions it.
+        if (hasFocus()) {
+            const QString keys = QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+            hint = tr("Drop or paste a picture, or press %1 to choose a file").arg(keys);
+        }
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, hint);
         return;
     }
     // The picture scaled down into the well inside its frame, centred.
@@ -255,7 +303,7 @@
 std::unique_ptr<QMenu> PMInfoImageWell::menuForEvent(QPoint position)
 {
     std::unique_ptr<QMenu> menu = PMDragSourceImageView::menuForEvent(position);
-    // The base class may have no menu to give; Paste and Remove are offered all the same. The
+    // The base class may have no menu to give; the entries below are offered all the same. The
     // caller owns the result.
     if (!menu)
         menu = std::make_unique<QMenu>(this);
@@ -263,6 +311,10 @@
     // The guarded pointer turns null when the well is destroyed, so an entry triggered after that
     // does nothing.
     QPointer<PMInfoImageWell> self = this;
+    menu->addAction(tr("Choose Picture…"), this, [self] {
+        if (self)
+            choosePictureFile(self);
+    });
     QAction* paste = menu->addAction(tr("Paste"), this, [self] {
         if (self)
             self->paste();
